The event queue tests do not look at the engine's separate count of exclusives that the parser refuses, so a message turned away by the parser and an event lost to a full queue look alike to them. Please have the tests tell the two apart for an over-long exclusive and for a full queue. Please also cover an exclusive cut short by a status byte, followed by a good one, and exclusives whose bytes arrive interleaved on two ports. In both of those cases the stored body bytes should be checked, because a garbled body is a real fault that lengths alone can miss.

The engine keeps two drop counters. `dropped_events` counts every loss, while `sysex_dropped` counts the exclusives that the parser refuses, either because they carry more than 1,024 data bytes or because a status byte cuts them short. The engine header says that each refusal also counts in `dropped_events`. Both the exclusive-length test and the full-queue test end with `dropped_events` equal to 1 and check nothing about the second counter. If the parser stopped recording refusals, or if a full queue were booked as a refusal, neither check would notice.

The first step is to pin the second counter in those two places. In the length test, bodies of 1024, 1025 and 0 bytes are sent, and the one with 1025 is the message that is lost. That is a parser refusal, so `sysex_dropped` should be 1 next to the `dropped_events` of 1. In the full-queue test, 4097 controller events go straight to `queue_event`, so the parser is not involved. There `event_count` is 4096 and `dropped_events` is 1, and `sysex_dropped` should be 0. The pair of values 1 and 0 is what separates the two causes.

The other documented reason for a refusal is an exclusive cut short. I feed F0 01 02 90 3C 64 on port 0, where the status byte 90 arrives before any F7. By the header's description both counters should then stand at 1. Next I send a complete exclusive with the body 03 04 05 and expect exactly one queued exclusive holding those three bytes. This second message matters because the likely mistake in such a parser is to leave the abandoned bytes in its buffer, so that the next body comes out as 01 02 03 04 05.

I deliberately leave the fate of the interrupting note unchecked. The counter's description covers the lost exclusive and says nothing about the message that interrupts it. The note probably gets queued as usual, but I would rather not fix a promise that I infer. Looking only at events of kind 5 keeps the test independent of that question, since a queued note would simply be skipped.

Checking the body needs more than `queued` offers. It copies the `midi_event` entries, and such an entry holds only an offset and a length for an exclusive, while the bytes live in the engine's `sysex_area`. The length test therefore sees that a body of 1024 bytes has the right length, but not that it has the right contents. A small helper beside `queued` can walk the same copy, pick the entries of kind 5 and return each body as a vector of bytes.

I build that helper on `queued` and do not walk the ring a second time. The wrap at `kEventCapacity` then stays in one place, and the helper inherits both the queue order and the fact that the queue is not modified. An empty body also works, because a length of 0 gives an empty vector. The alternative is to render until the messages are handled and look at their effect on the engine. That would mix the parser's work with the interpretation of the message, and a failure would be harder to place.

The engine has an array of parsers, and `push_midi_byte` takes a port, so each port should assemble its own message. The test for this opens an exclusive on port 0 and another on port 1, then alternates their bytes. The bodies are 7D 01 02 03 and 7D 11 12 13. With state shared between the ports, the stored bytes would mix the two series or one message would disappear. With separate state, both bodies come out whole and both counters stay at 0.

The bodies have the same length on purpose. A check of `sysex_length` alone would accept two bodies of four bytes even if some of them had been swapped between the ports, so only the contents can settle the matter. The bytes after 7D differ between the two messages, which makes any exchange visible in the failure output.

I do not want this test to depend on the order in which the two messages enter the queue. Each port has its own clock, and how equal or nearly equal stamps from two ports are ordered is a separate question. I therefore sort the collected bodies before comparing them with the expected list, which is already in lexicographic order because 01 comes before 11. This needs `<algorithm>` for `std::sort`, so I include it directly.

For the complete exclusive in the cut-short test I use the fixture's `sysex`, which goes through the MIDI parser and adds F0 and F7 itself. The interleaved case cannot use it, because it sends a whole message at once, so that test pushes its bytes one at a time. No engine behaviour changes here, and the existing checks stay in place. The comment on the 1025-byte body gains the point that the message is counted as refused, which matches the added check on `sysex_dropped`.

@@ -1,6 +1,7 @@
 // The event queue, the MIDI parser and the render scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/mu2000/fixture.h"
@@ -17,6 +18,20 @@
     std::vector<midi_event> v;
     for (int i = 0; i < e.event_count; ++i)
         v.push_back(e.events[(e.event_head + i) % zez2000::kEventCapacity]);
+    return v;
+}
+
+// The bodies (without F0 and F7) of the queued exclusives, in queue order; other events are
+// passed over.
+std::vector<std::vector<uint8_t>> queuedSysex(zez2000::native_engine &e)
+{
+    std::vector<std::vector<uint8_t>> v;
+    for (const midi_event &m : queued(e)) {
+        if (m.kind != 5)
+            continue;
+        const uint8_t *body = e.sysex_area.get() + m.sysex_offset;
+        v.emplace_back(body, body + m.sysex_length);
+    }
     return v;
 }
 
@@ -66,8 +81,8 @@
             e->push_midi_byte(0x01, 0);
         e->push_midi_byte(0xF7, 0);
     };
-    // A body of 1024 bytes is the longest kept. One more drops the whole message and counts it,
-    // while an empty body is still queued, with length 0.
+    // A body of 1024 bytes is the longest kept. One more drops the whole message and counts it
+    // as refused, while an empty body is still queued, with length 0.
     sysexOf(1024);
     sysexOf(1025);
     sysexOf(0);
@@ -83,7 +98,42 @@
     EXPECT_EQ(q[2].data1, 0x3C);
     EXPECT_EQ(q[3].kind, 1);
     EXPECT_EQ(q[3].data1, 0x3E);
+    EXPECT_EQ(e->sysex_dropped, 1u);
     EXPECT_EQ(e->dropped_events, 1u);
+}
+
+TEST(Mu2000Events, AnExclusiveCutShortLeavesNothingInTheNextOne)
+{
+    Engine e;
+    // The note's status byte arrives before any F7.
+    e.midi({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64});
+    EXPECT_EQ(e->sysex_dropped, 1u);
+    EXPECT_EQ(e->dropped_events, 1u);
+    e.sysex({0x03, 0x04, 0x05});
+    const auto bodies = queuedSysex(*e);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+    EXPECT_EQ(e->sysex_dropped, 1u);
+}
+
+TEST(Mu2000Events, PortsAssembleInterleavedExclusivesSeparately)
+{
+    Engine e;
+    // Equal lengths, so only the contents can show a byte that went to the wrong port.
+    const std::vector<std::vector<uint8_t>> sent = {{0x7D, 0x01, 0x02, 0x03}, {0x7D, 0x11, 0x12, 0x13}};
+    for (int port = 0; port < 2; ++port)
+        e->push_midi_byte(0xF0, port);
+    for (size_t i = 0; i < 4; ++i)
+        for (int port = 0; port < 2; ++port)
+            e->push_midi_byte(sent[size_t(port)][i], port);
+    for (int port = 0; port < 2; ++port)
+        e->push_midi_byte(0xF7, port);
+    // The order between the ports is not the point here.
+    auto bodies = queuedSysex(*e);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, sent);
+    EXPECT_EQ(e->sysex_dropped, 0u);
+    EXPECT_EQ(e->dropped_events, 0u);
 }
 
 TEST(Mu2000Events, AFullQueueDropsTheNextEvent)
@@ -93,6 +143,7 @@
     for (int i = 0; i < 4097; ++i)
         e->queue_event(2, 0, 11, uint8_t(i & 0x7F), 8000 * uint64_t(100 + i), nullptr, 0);
     EXPECT_EQ(e->event_count, 4096);
+    EXPECT_EQ(e->sysex_dropped, 0u); // lost for want of room, not refused by the parser
     EXPECT_EQ(e->dropped_events, 1u);
 }
 
